A 64-bit build of the tool misses the product's Uninstall key when a 32-bit installer wrote it, because that key lives in the 32-bit registry view and the lookup tries only the 64-bit view and the build's own. A key in the 64-bit view that lacks the value also hides a usable one in the 32-bit view. Reading a machine registry string should find it in either view, with the 64-bit view winning. Deleting the key should clear both views, so that a removed product is not found again, and should report failure if either view refuses.

OpenMachineKey tries two opens: one with KEY_WOW64_64KEY, then one with no view flag. In a 32-bit build the plain open is redirected to WOW6432Node, so that build reaches both views. In a 64-bit build the plain open lands in the 64-bit view again, so the second attempt repeats the first. A key that a 32-bit installer wrote is therefore invisible to a 64-bit build, although the same machine gives a 32-bit build the right answer.

There is a second weakness in the same place. OpenMachineKey settles on a view as soon as the key opens, before anyone knows whether the value is there. If the 64-bit view holds the key without the wanted value, the read ends with nullopt and no other view is consulted, whichever build is running. The choice of view belongs with the value, not with the key, so adding KEY_WOW64_32KEY to the loop in OpenMachineKey would cure only the first weakness.

I therefore turn the reading code into ReadStringInView, which opens the key in one given view and returns the string or nullopt. ReadMachineRegistryString becomes the search: it goes through kRegistryViews, the 64-bit view and then the 32-bit one, and returns the first string it gets. After both it still makes the plain attempt with view 0, because the existing comment says that systems without the views may refuse the flag. OpenMachineKey has no job left, since the single open is now a plain RegOpenKeyExW call in the helper.

Take a 64-bit build and a key that exists only under WOW6432Node, with UninstallString set to C:\Apps\Tool\remove.exe. Today the open with KEY_WOW64_64KEY fails, the plain open fails as well, and the result is nullopt. With the new search the first view gives nullopt, the second opens the key, and the caller gets C:\Apps\Tool\remove.exe. Now let the 64-bit view also hold the key, but without UninstallString. Today the first open succeeds, the query fails and the result is nullopt in both builds; the new search moves on and returns the same path from the 32-bit view.

Deletion has to follow, because it passes only KEY_WOW64_64KEY today. qarixenv checks a failed delete by reading UninstallString again, so once reading covers the 32-bit view, a key left there would turn up after every removal. DeleteMachineRegistryKey now goes through the same kRegistryViews. ERROR_FILE_NOT_FOUND in one view is normal and is skipped, while any other error returns false at once. The result is true only when at least one view had the key and neither refused. With the key only in the 32-bit view, today's call returns false and leaves it in place; the new one deletes it and returns true. With the key in neither view the result is still false.

On a system that ignores the flags, both entries of kRegistryViews name the same key. Reading then simply finds the value at the first attempt, or fails the same way up to three times, which costs a few extra opens and nothing else. Deleting succeeds on the first pass and gets ERROR_FILE_NOT_FOUND on the second, so the result stays true. Where a system refuses the flag with some other error, the delete returns false, as it does now. When both views hold a string, the 64-bit one wins as before, so existing callers that find their value there get the same text.

A test on 64-bit Windows should place the key in the 32-bit view alone and expect the read to return its string, then add a 64-bit key without the value and expect the same string. With different strings in the two views, the 64-bit one should come back. After a delete with both keys present, the result should be true and a read should give nullopt, and a second delete should return false. These tests have to create the 32-bit key through the registry API directly, because WriteMachineRegistryString writes to the 64-bit view.

@@ -1,4 +1,5 @@
 // HKEY_LOCAL_MACHINE: the product's Uninstall key, read by the tool, written by qarixenv.
+// Reading and deleting cover both registry views; writing goes to the 64-bit one.
 #include "platform/win32/win.h"
 
 namespace qarix::platform {
@@ -7,24 +8,17 @@
 
 namespace {
 
-// The 64-bit view first: a 64-bit installer writes there, and a 32-bit build of the tool
-// would otherwise be redirected to WOW6432Node. Systems without the views ignore the flag
-// or refuse it, hence the plain open as a last resort.
-HKEY OpenMachineKey(const Text& keyPath, REGSAM access) {
+// The 64-bit view first: a 64-bit installer writes there. Then the 32-bit view
+// (WOW6432Node), where a 32-bit installer's key ends up. Each is named outright, since
+// either build of the tool sees only its own view by default.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The string as one view holds it (0: the build's own view); nullopt when it has none.
+std::optional<Text> ReadStringInView(const Text& keyPath, const Text& valueName, REGSAM view) {
   HKEY key = nullptr;
-  for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(0)}) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyPath), 0, access | view, &key) == ERROR_SUCCESS) {
-      return key;
-    }
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(keyPath), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
-  return nullptr;
-}
-
-}  // namespace
-
-std::optional<Text> ReadMachineRegistryString(const Text& keyPath, const Text& valueName) {
-  HKEY key = OpenMachineKey(keyPath, KEY_READ);
-  if (!key) return std::nullopt;
   std::optional<Text> result;
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, W(valueName), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -41,6 +35,16 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<Text> ReadMachineRegistryString(const Text& keyPath, const Text& valueName) {
+  for (REGSAM view : kRegistryViews) {
+    if (auto value = ReadStringInView(keyPath, valueName, view)) return value;
+  }
+  // Systems without the views ignore the flags or refuse them: a plain open as a last resort.
+  return ReadStringInView(keyPath, valueName, 0);
+}
+
 bool WriteMachineRegistryString(const Text& keyPath, const Text& valueName, const Text& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(keyPath), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -55,9 +59,18 @@
 }
 
 bool DeleteMachineRegistryKey(const Text& keyPath) {
-  // RegDeleteKeyExW exists from XP x64 on; the key has no subkeys, so RegDeleteKeyW would do.
-  const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(keyPath), KEY_WOW64_64KEY, 0);
-  return status == ERROR_SUCCESS;
+  // RegDeleteKeyExW exists from XP x64 on; the key has no subkeys. Both views are cleared,
+  // as ReadMachineRegistryString would find a key left in either.
+  bool deleted = false;
+  for (REGSAM view : kRegistryViews) {
+    const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, W(keyPath), view, 0);
+    if (status == ERROR_SUCCESS) {
+      deleted = true;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace qarix::platform
